The Fremdwasserberechnung dialog asks the operator to pick the minimal TW-Zulauf, but the table shows the days only in the order they are handed in. To find the smallest value, the operator has to compare the whole Wert column by eye. Clicking a column header should sort the list by that column: figures by size, dates by calendar, weekdays from Monday to Sunday. The dialog should mention this in a short line of text. Until a header is clicked, the order stays as it is today, and the reported choice must still be the row's index in the list handed in.

The dialog exists so that the operator can choose a minimum, yet the table gives no help in finding one. The fill loop puts row r of `zeilen` into table row r, and the rows then stay in that order. A month can supply up to 31 dry-weather days, so the smallest entry under "Wert [l/s]" has to be found by reading down the column. Sorting by a clicked header is the usual answer in a table, and `QTableWidget` already supports it.

Switching sorting on is not enough, because the take handler stores `currentRow()` directly in `m_gewaehlt`. That is correct today only because table position and list index are the same number. After a sort they differ, and the evaluation that receives the index through the `FremdAuswahl` callback would probably look up a different day without any sign of an error. So the index has to travel with the row. I store it in each cell under a data role when the table is filled, and the handler reads it from column 0 of the current row. The check for a current row of -1 stays, so `m_gewaehlt` is still left unset in that case.

The second obstacle is the comparison. The cells hold finished strings, and a plain `QTableWidgetItem` compares strings as text. Under that rule "10,4" comes before "9,8", because the character 1 sorts before 9, and "12.2.2026" comes before "3.2.2026" for the same reason. A sorted column that puts the minimum last would be worse than an unsorted one. I therefore derive a small item class, `FremdZelle`, whose `operator<` compares a number stored in the cell.

Another way would be to put real numbers into the display role and let Qt compare those. That would hand the formatting to the view, while `FremdZeile` deliberately delivers text with one decimal that should appear exactly as written. Keeping the text and adding a separate sort key leaves the visible content of every cell unchanged. A `QSortFilterProxyModel` would also do the job, but it needs a separate view and model, whereas `Gr_Fremd` is a public `QTableWidget` member that other code may use as such.

The keys come from the row itself. Wert and Zulauf are parsed after a decimal comma has been turned into a point, so either notation works. Datum is read with the format "d.M.yyyy", which fits the documented form "3.2.2026", and its Julian day is the key. Tag uses the weekday number of the same date, so the mark in "Sa *" does not affect the order and the days run from Monday to Sunday instead of alphabetically.

A figure that cannot be parsed needs a deliberate place. `toDouble` returns 0 on failure, and 0 would put the broken entry at the top of an ascending sort, exactly where the operator looks for the minimum. I map it to infinity, so it lands below every real figure in ascending order and comes first only when the order is descending. An unreadable date gets weekday 0 and a very small Julian day, so it sorts before the valid dates, which is harmless in a column that is not used to find the minimum.

Take three rows as an example: 3.2.2026 with "10,4", 12.2.2026 with "9,8" and 17.2.2026 with "11,0". Today they stay in that order, and taking the second row yields index 1. With the new lines, one click on the Wert header gives 9,8, then 10,4, then 11,0. Selecting the top row and taking it again yields 1, because the cell carries that index, whereas the bare table position would have yielded 0 and so the day with 10,4. A click on Tag lists the two Tuesdays, 3.2. and 17.2., before the Thursday.

The starting order needs care. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, which would rearrange the rows before the operator has done anything. Setting the indicator to section -1 first avoids this, and the first click on a header then sorts ascending. Sorting also has to be enabled after the fill loop, since `setItem` on a sorting table can move the row that is still being filled. The call to `selectRow(0)` still selects the first row handed in.

Qt moves the current index and the selection along with their row during a sort. If the operator sorts and then presses " Neuen Wert übernehmen" without choosing another row, the day highlighted before is taken, not whichever day has moved to the top. I want to keep that, because a header click should change the view and not the choice. A line below "* = kein Werktag" tells the operator that the headers can be clicked. The narrow Tag column now has to share its 43 pixels with the sort arrow, so its appearance still has to be checked on screen.

A test should build the dialog with those three rows and check that the order is unchanged at first and that taking the preselected row gives 0. It should then sort column 2 ascending, check the texts from top to bottom, select the top row, click `btNeu` and expect `gewaehlt()` to be 1. Sorting column 1 after that should restore calendar order, and an unreadable Zulauf text should end up last in an ascending sort of column 3. An empty list should still leave `gewaehlt()` without a value.

@@ -1,18 +1,55 @@
 /*
  * Builds a modal dialog that lists the given rows in a read-only four-column table, with one whole
- * row selectable at a time, and records which row the operator took. The constructor fills the
+ * row selectable at a time, and records which row the operator took. A click on a column header
+ * sorts the rows by the values of that column; the recorded index is always the one in the list
+ * handed in, whatever the order on screen. The constructor fills the
  * table and wires the buttons. auswahl wraps building the dialog and running it into a callback
  * that returns the chosen row index. m_gewaehlt is set only by the take button, which Enter on a
  * row also clicks, just before accept. Any other way out leaves it nullopt.
  */
 #include "reports/monthly/ui/fremd.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// What every cell carries besides its text: the number its column sorts by, and the index of its
+// row in the list handed in.
+constexpr int kSortierRolle = Qt::UserRole;
+constexpr int kZeilenRolle = Qt::UserRole + 1;
+
+// Compares by number, because as text "10,4" would come before "9,8" and "12.2.2026" before
+// "3.2.2026".
+class FremdZelle : public QTableWidgetItem {
+public:
+    FremdZelle(const QString& text, double schluessel, int zeile) : QTableWidgetItem(text)
+    {
+        setData(kSortierRolle, schluessel);
+        setData(kZeilenRolle, zeile);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortierRolle).toDouble() < other.data(kSortierRolle).toDouble();
+    }
+};
+
+// The number behind a figure as shown, with decimal comma or point. Text that is no number counts
+// as larger than every figure, so it never passes for the minimum.
+double zahlAus(QString text)
+{
+    bool ok = false;
+    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 TFo_Fremd::TFo_Fremd(const QList<FremdZeile>& zeilen, QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +59,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Bitte wählen Sie den minimalen TW-Zulauf zur Fremdwasserberechnung :"), this));
     layout->addWidget(new QLabel(QStringLiteral("* = kein Werktag"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Ein Klick auf eine Spaltenüberschrift sortiert die Liste."), this));
     Gr_Fremd = new QTableWidget(int(zeilen.size()), 4, this);
     Gr_Fremd->setObjectName(QStringLiteral("Gr_Fremd"));
     Gr_Fremd->setHorizontalHeaderLabels(
@@ -38,8 +76,12 @@
     for (int r = 0; r < zeilen.size(); ++r) {
         const FremdZeile& z = zeilen.at(r);
         const QString texts[4] = {z.tag, z.datum, z.wert, z.zulauf};
+        // The day sorts from Monday to Sunday, the date by the calendar.
+        const QDate datum = QDate::fromString(z.datum, QStringLiteral("d.M.yyyy"));
+        const double schluessel[4] = {double(datum.dayOfWeek()), double(datum.toJulianDay()),
+                                      zahlAus(z.wert), zahlAus(z.zulauf)};
         for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+            auto* item = new FremdZelle(texts[c], schluessel[c], r);
             // Only columns 2 and 3 hold the figures, so only they are right-aligned and their
             // digits line up.
             if (c >= 2)
@@ -47,6 +89,11 @@
             Gr_Fremd->setItem(r, c, item);
         }
     }
+    // Enabling sorting sorts at once by the header's indicator section. With none set, the rows
+    // keep the order handed in until a header is clicked. This comes after the fill because
+    // setItem on a sorting table may move the row being filled.
+    Gr_Fremd->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Gr_Fremd->setSortingEnabled(true);
     // Preselects the first row so the take button has a current row without a click. With no rows
     // nothing is selected.
     if (!zeilen.isEmpty())
@@ -65,10 +112,11 @@
 
     connect(btNeu, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no row is current; the dialog is then accepted but m_gewaehlt
-        // stays nullopt.
+        // stays nullopt. After a sort the table row is not the index in the list handed in, so
+        // that index is read from the cell.
         const int row = Gr_Fremd->currentRow();
         if (row >= 0)
-            m_gewaehlt = row;
+            m_gewaehlt = Gr_Fremd->item(row, 0)->data(kZeilenRolle).toInt();
         accept();
     });
     connect(btAlt, &QPushButton::clicked, this, &QDialog::reject);
